The grab server holds one video open at a time. As soon as a grab names another video, the server closes the first and discards the seconds it had kept from it. Someone comparing two or three videos therefore pays for a fresh open and a fresh decode on each switch, even for a second grabbed moments earlier. The server should keep the last three videos asked for open, together with their kept seconds, so that going back to one is as quick as staying on it. A video replaced on disk must still be opened afresh, and the overall limit on kept seconds stays as it is.

The server exists so that repeated grabs do not pay for opening the video and finding the frame again. In `serve` that only works while consecutive requests name the same path. The condition there is `!video_ || path_ != grab->video || !video_->stillNames(grab->video)`, and when it holds, the server clears `cache_`, resets `video_` and opens the requested path. A different video and a file replaced on disk are treated alike, although only the second makes the held state worthless.

Take three requests: second 12 of a.mpg, second 3 of b.mpg, then second 12 of a.mpg again, each asking for the exact frame and each with `-y`. Today the second request finds `path_` equal to a.mpg, clears the cache and opens b.mpg. The third finds `path_` equal to b.mpg and does the same in the other direction. The JPEG for second 12 was in the cache after the first request, but it is gone by the third, so the server opens a.mpg a second time and decodes a frame it had already encoded.

With several videos held, the third request finds a.mpg still open, moves it to the front of the list and looks up a.mpg with second 12 in the cache. The JPEG is there, `replaceFrameFile` writes it, and the answer is `Stage::Exact` with exit code 0. Nothing is opened or decoded. If that request asks for `KeyframeThenExact`, the window gets just the one exact answer, because the cache is consulted before a keyframe picture is considered. That is already how a hit behaves within one video, so it is no new kind of answer.

I put the open videos into a small class, `OpenVideos`, which keeps a `std::list` with the newest first. This is the same arrangement `GrabCache` uses, down to the `splice` that moves a hit to the front. Its `get` returns the decoder for a path, opening the file if necessary, so `serve` no longer has to manage `video_` and `path_` as a pair that must agree. The pointer it returns stays good until the next `get`, which is enough, because `serve` calls `get` once per request and uses the result only within that request.

The cache now has to know which video a second belongs to, since second 12 exists in both files. One option is to give each open video its own `GrabCache`. That would let the server keep `kGrabCacheSeconds` JPEGs per video, while the header describes that constant as the number of grabbed seconds the server keeps. I prefer one shared cache whose entries carry the path, so the total stays at that limit. The price is that a long run of grabs in one video can push out the seconds of another. That other video still stays open, so coming back to it costs a decode but no reopening.

The path is a sufficient key, provided two rules hold: no path is held twice, and an entry never outlives the open video it came from. `get` ensures the first by dropping a held video that no longer matches its path before it opens the same path again. `drop` ensures the second by calling `forget` for the path before it erases the list element. `clear` has no caller left after that, so `forget` takes its place.

Forgetting the seconds of a closed video may look wasteful, since the JPEGs are small next to a decoder. But the check that a path still names the same file is `stillNames`, a member of the open `VideoFrames`. Once that object is gone, nothing in the server can tell whether the file has changed since, so a JPEG kept beyond that point could show a frame of a file that no longer exists. Keeping the two lifetimes tied is the safe choice.

Replacement on disk behaves as before for the requested video. If a.mpg is held and its path now names another file, `stillNames` returns false, `drop` removes the video and its seconds, and the code goes on to open the new file. I drop it explicitly at that point and do not leave it to the later sweep over the list. A second check might give a different result, for instance after a passing failure on a network drive, and a.mpg would then be in the list twice.

Holding files that nobody is asking for has a cost the present code does not have. A deleted video keeps its disk space while a descriptor is open. For that reason `dropReplaced` goes through the list whenever a video has to be opened, and closes those whose path no longer names them. I do not run this on each request: a grab from a video already held then checks its own path and no other, so a slow drive under one video does not delay repeated grabs from another. A deleted video can therefore linger until the next opening, until it is the oldest one over the limit, or until the server ends.

Three is a modest limit. The header for `VideoFrames` says that each decoder runs two frame threads, so the number has to stay small, and the tool runs beside conversions. Two would cover going back and forth, but one glance at a third file would undo it. With a fourth video the oldest goes: after grabs from a.mpg, b.mpg, c.mpg and d.mpg, the list holds d, c and b, and a.mpg is closed with its seconds forgotten. The limit is a constant beside the classes in this source file, because nothing outside needs it.

The new video is opened first and the oldest is dropped afterwards. This means four can be open for a moment, but it also means that a path that cannot be opened costs the user nothing: `get` returns `nullptr` before the list is trimmed, and the videos already held keep their place. Today a failed open leaves the server with no video and an empty cache. The answer to the failed request is unchanged, because `serve` still passes the reason to `unopened` and sends its exit code and messages as an exact answer.

The rest of `serve` only has to use the returned pointer. `reachesByDecodingOn`, `grabKeyframeFrom` and `grabFrom` take the requested video where they took the single one. A side benefit is that each held video probably keeps its own decoding position, so a step forward after coming back can still decode on without a seek. Abandoning is unaffected, as it depends on the queue and on `gone_`, not on which video is open.

In `GrabServer` the cache has to be declared before `videos_`, because `OpenVideos` holds a reference to it. Members are initialised in declaration order and destroyed in reverse, so the reference is valid for the whole life of the list. `std::next` and `std::prev` need `<iterator>`, which I include directly so as not to rely on `<list>` bringing it in.

A test should grab a second from one video, then from another, then the same second from the first, and check that the last answer is exact and the frame file holds the first video's picture. Grabbing the same second from both videos guards against a cache that ignores the path. Another should replace the first video on disk while the second is in use, and expect the new file's frame on return. A fourth video and a path that cannot be opened should both leave later grabs from the other videos correct.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <iterator>
 #include <list>
 #include <string>
 #include <vector>
@@ -31,25 +32,89 @@
 using grabserve::Request;
 using grabserve::Stage;
 
-// The JPEGs of the last seconds grabbed from the open video, newest first.
+// How many videos stay open at once: enough to go back and forth between a
+// few, yet few, as each holds a decoder with threads of its own.
+constexpr std::size_t kOpenVideos = 3;
+
+// The JPEGs of the last seconds grabbed from the open videos, newest first;
+// kGrabCacheSeconds counts them over all the videos together.
 class GrabCache {
  public:
-  const std::string* find(std::int64_t second) {
+  const std::string* find(const std::string& video, std::int64_t second) {
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-      if (it->first != second) continue;
+      if (it->second != second || it->video != video) continue;
       entries_.splice(entries_.begin(), entries_, it);
-      return &entries_.front().second;
+      return &entries_.front().jpeg;
     }
     return nullptr;
   }
-  void keep(std::int64_t second, std::string jpeg) {
-    entries_.emplace_front(second, std::move(jpeg));
+  void keep(const std::string& video, std::int64_t second, std::string jpeg) {
+    entries_.push_front(Entry{video, second, std::move(jpeg)});
     if (entries_.size() > kGrabCacheSeconds) entries_.pop_back();
   }
-  void clear() { entries_.clear(); }
+  void forget(const std::string& video) {
+    entries_.remove_if([&video](const Entry& entry) { return entry.video == video; });
+  }
 
  private:
-  std::list<std::pair<std::int64_t, std::string>> entries_;
+  struct Entry {
+    std::string video;
+    std::int64_t second = 0;
+    std::string jpeg;
+  };
+  std::list<Entry> entries_;
+};
+
+// The videos last asked for, held open, newest first. One that is closed
+// takes its grabbed seconds along: nothing could tell any more whether its
+// path still names the file they came from.
+class OpenVideos {
+ public:
+  explicit OpenVideos(GrabCache& grabs) : grabs_(grabs) {}
+
+  // The video at `path`, opened unless it is held already; good until the
+  // next call. nullptr, with `reason` set, when it cannot be opened: the
+  // others then stay as they are.
+  VideoFrames* get(const std::string& path, std::string& reason) {
+    for (auto it = held_.begin(); it != held_.end(); ++it) {
+      if (it->path != path) continue;
+      // The path may name another file than the one held open (replaced on
+      // disk): open it afresh.
+      if (!it->frames->stillNames(path)) {
+        drop(it);
+        break;
+      }
+      held_.splice(held_.begin(), held_, it);
+      return held_.front().frames.get();
+    }
+    dropReplaced();
+    std::unique_ptr<VideoFrames> frames = VideoFrames::open(path, reason);
+    if (!frames) return nullptr;
+    held_.push_front(Held{path, std::move(frames)});
+    if (held_.size() > kOpenVideos) drop(std::prev(held_.end()));
+    return held_.front().frames.get();
+  }
+
+ private:
+  struct Held {
+    std::string path;
+    std::unique_ptr<VideoFrames> frames;
+  };
+  using HeldList = std::list<Held>;
+
+  HeldList::iterator drop(HeldList::iterator it) {
+    grabs_.forget(it->path);
+    return held_.erase(it);
+  }
+
+  // A deleted file would keep its disk space for as long as it is held.
+  void dropReplaced() {
+    for (auto it = held_.begin(); it != held_.end();)
+      it = it->frames->stillNames(it->path) ? std::next(it) : drop(it);
+  }
+
+  GrabCache& grabs_;
+  HeldList held_;
 };
 
 class GrabServer {
@@ -113,20 +178,14 @@
     if (!grab) return answer({request.id, Stage::Unsupported, 1, {}});
     if (const auto refusal = refusedBeforeGrab(*grab))
       return answer({request.id, Stage::Exact, refusal->exitCode, refusal->messages});
-    // The path may name another file than the one held open (replaced on
-    // disk, or another video): open it afresh.
-    if (!video_ || path_ != grab->video || !video_->stillNames(grab->video)) {
-      cache_.clear();
-      video_.reset();
-      path_ = grab->video;
-      std::string reason;
-      video_ = VideoFrames::open(grab->video, reason);
-      if (!video_) {
-        const GrabOutcome failed = unopened(*grab, reason);
-        return answer({request.id, Stage::Exact, failed.exitCode, failed.messages});
-      }
-    }
-    const std::string* cached = request.pictures == grabserve::Pictures::KeyframeOnly ? nullptr : cache_.find(grab->second);
+    std::string reason;
+    VideoFrames* const video = videos_.get(grab->video, reason);
+    if (!video) {
+      const GrabOutcome failed = unopened(*grab, reason);
+      return answer({request.id, Stage::Exact, failed.exitCode, failed.messages});
+    }
+    const std::string* cached =
+        request.pictures == grabserve::Pictures::KeyframeOnly ? nullptr : cache_.find(grab->video, grab->second);
     if (const std::string* jpeg = cached) {
       if (replaceFrameFile(grab->output, *jpeg)) return answer({request.id, Stage::Exact, 0, {}});
     }
@@ -135,18 +194,18 @@
     // picture: that picture would only cost the step its head start.
     const bool keyframeFirst = request.pictures == grabserve::Pictures::KeyframeOnly ||
                                (request.pictures == grabserve::Pictures::KeyframeThenExact &&
-                                !video_->reachesByDecodingOn(grab->second));
+                                !video->reachesByDecodingOn(grab->second));
     if (keyframeFirst) {
-      const GrabOutcome keyframe = grabKeyframeFrom(*video_, *grab, request.fitWidth, request.fitHeight, abandon);
+      const GrabOutcome keyframe = grabKeyframeFrom(*video, *grab, request.fitWidth, request.fitHeight, abandon);
       if (gone_) return false;
       if (!queue_.empty()) return answer({request.id, Stage::Abandoned, 0, {}});
       if (!answer({request.id, Stage::Keyframe, keyframe.exitCode, keyframe.messages})) return false;
       if (request.pictures == grabserve::Pictures::KeyframeOnly) return true;
     }
-    const GrabOutcome exact = grabFrom(*video_, *grab, PastEnd::LastFrame, abandon);
+    const GrabOutcome exact = grabFrom(*video, *grab, PastEnd::LastFrame, abandon);
     if (gone_) return false;
     if (!queue_.empty()) return answer({request.id, Stage::Abandoned, 0, {}});
-    if (exact.exitCode == 0) cache_.keep(grab->second, exact.jpeg);
+    if (exact.exitCode == 0) cache_.keep(grab->video, grab->second, exact.jpeg);
     return answer({request.id, Stage::Exact, exact.exitCode, exact.messages});
   }
 
@@ -154,9 +213,8 @@
   std::string buffer_;
   std::vector<Request> queue_;
   bool gone_ = false;
-  std::unique_ptr<VideoFrames> video_;
-  std::string path_;
-  GrabCache cache_;
+  GrabCache cache_;  // before videos_, which refers to it
+  OpenVideos videos_{cache_};
 };
 
 }  // namespace
